The fault and kill tests for saving the banks always start from a project whose bin already holds the old pair. A project's first compile, with no bin folder or with a bin that has only the user's files, is therefore not exercised by them, although it takes the same writing steps and can be interrupted just as easily. Please run the clean save, failing-step and kill tests from those two starts as well. An interrupted first compile must leave either no banks or the complete new pair, and the next compile must finish the job. The checks for the old-pair start must stay as strict as they are.

The fixture has one shape today. Its constructor makes the project folder, calls `Save_Banks` with `Old_Pair`, and then writes the user's files into bin. Every test that builds a `Bin_Fixture` therefore begins with two complete banks on the disk, and the failing-step and kill tests only ever ask what happens when an existing pair is being replaced.

`Save_Banks` promises more than that. Its header says that it creates bin when it is missing, and that a killed compile leaves bin with both old images or both new ones. For a first compile there are no old images, so the sensible reading is that bin has no bank at all or has the new pair. A single bank1.bin without its bank2.bin would be the worst result, because a gateway could be given half a configuration. That is the state I want the tests to rule out.

Two starts are worth adding. In one, bin exists with a note, a folder and a link but no banks. In the other, the project has no bin. They are different situations: the first still has user files to carry over, while the second probably makes the compiler create the folder itself. I don't want to fold them together, because a fault while creating bin and a fault while keeping the user's files are separate risks.

I make the start an argument of the fixture, an enum class `Start` whose default is `Both_Banks`. The default matters because the other tests in this suite construct `Bin_Fixture` with no argument and rely on the old pair. They get exactly the project they get now. A second fixture class would duplicate the path handling and all the questions the tests ask of a project, so an option on the existing class is the smaller step.

`Pair()` needs a new answer. It can say "old" or "new", and otherwise it describes what bin holds as something that is neither pair. For a project without banks, both reads return an empty array, so the present function reports a mismatch even though nothing is wrong. I let it return "none" when neither bank file exists. I test existence rather than empty content, because `Read_Test_File` also returns an empty array for a file it cannot read, and a bank that exists with no bytes must not pass as a missing one.

The two files must both be missing for that answer. If a fault leaves bank1.bin alone, the first half of the condition is false, so the function goes on to compare the contents as before. The bytes then match neither pair and the test fails, which is the very case the new starts are meant to catch.

The checks also need to know which answer is legitimate for a given start. If I simply accepted "old", "new" or "none" everywhere, an old pair that vanished during a compile would pass, and that would loosen the existing tests. So the fixture gets `Before()`, which gives "old" for `Both_Banks` and "none" for the other two starts. The condition becomes that the pair equals `fixture.Before()` or "new". From the old pair this is the same condition as today, and "none" is still a failure there.

Take a compile killed before its first step. From the old pair, `Pair()` gives "old" both now and afterwards, and the check passes. From a project with no bin, the present condition would reject the project although nothing has been written. With the new one, `Pair()` and `Before()` both give "none" and the check passes. If the kill came between two renames and left only bank1.bin, the result would be neither "none" nor "new", and the check would fail.

The failing-step test also insists that an error was thrown whenever the old pair is still in place. The same rule is right for a first compile: if there is still no bank afterwards, the caller must have been told. Comparing with `Before()` carries that rule to all three starts, so a save that silently produces nothing is caught.

`Lost_Files()` has to respect the start too. In a project without bin there were never any user files, so looking for notes.txt would report a loss that never happened. I return an empty string early for `No_Bin`. For `No_Banks` the function keeps checking the note, the inner file and the link, because those are created there just as they are beside the old pair.

The lower bounds need care. The failing-step test requires at least 20 failures and the kill test at least 8 kills, so that neither can pass by doing nothing. If I summed over all starts and kept those numbers, the sum could hide a shortfall in the old-pair case. I count per start instead and keep 20 and 8 for the old pair. For the other two I rely only on steps that any compile must take: creating and writing each of two images is four steps, which gives 4 kills, and 12 failures over the three modes. The real counts are probably higher, but I prefer a bound that follows from the job.

For the structure, I considered putting one more loop around each body. The failing-step test already nests modes, steps and occurrences, and a fourth level would be hard to read. Moving each body into a function that takes a start, and letting the test loop over the starts, leaves the bodies at their present depth and the test names as they are. A parameterized suite would also work, but it would need a suite name of its own beside the plain `Save_Banks` tests. The clean-save test is short enough for a nested loop.

Each test sets a trace with the start's name, so a failure says which of the three projects it came from as well as the step or the mode. The clean-save test also compares `Pair()` with `Before()` ahead of the save. That pins down that the fixture really has the banks, or the lack of them, that its name claims. Without it, a mistake in the constructor could quietly turn a first compile back into an ordinary replacement.

The remaining behaviour is shared. After every failure or kill, `Expect_Clean_Compile_Mends_It` runs another compile, and it now does so for a first compile as well, so an abandoned temporary folder has to be tidied from these starts too. The price is more fixtures and child processes, each working on a few small files, which I think is acceptable. What still has to be checked is that `Save_Banks` meets its documented promise from both new starts; I expect it does, since the promise is not limited to projects that already have banks.

@@ -34,14 +34,26 @@
     return names;
 }
 
-// A project whose bin holds the old pair beside files of the user: a note, a folder and a link.
+// What bin holds when a compile starts.
+enum class Start {
+    Both_Banks, // the old pair beside the user's files
+    No_Banks,   // the user's files alone
+    No_Bin,     // nothing: the project has no bin folder, as before its first compile
+};
+
+// A project at one of these starts. The user's files in bin are a note, a folder and a link.
 class Bin_Fixture {
 public:
-    Bin_Fixture() {
+    explicit Bin_Fixture(Start start = Start::Both_Banks) : Start_(start) {
         Project = Dir_.filePath(QStringLiteral("project"));
         Bin = Project + QStringLiteral("/bin");
         QDir().mkpath(Project);
-        Save_Banks(Project, Old_Pair);
+        if (Start_ == Start::No_Bin) {
+            return;
+        }
+        if (Start_ == Start::Both_Banks) {
+            Save_Banks(Project, Old_Pair);
+        }
         test::Write_Test_File(Bin + QStringLiteral("/notes.txt"), "notes");
         test::Write_Test_File(Bin + QStringLiteral("/old/inner.bin"), "inner");
 #if defined(Q_OS_UNIX)
@@ -49,8 +61,15 @@
 #endif
     }
 
-    // "old", "new", or what bin holds when it is neither pair.
+    // What Pair() gives until a compile has put the new pair in place.
+    std::string Before() const { return Start_ == Start::Both_Banks ? "old" : "none"; }
+
+    // "old", "new", "none" when neither bank exists, or what bin holds when it is none of these.
     std::string Pair() const {
+        if (!QFileInfo::exists(Bin + QStringLiteral("/bank1.bin")) &&
+            !QFileInfo::exists(Bin + QStringLiteral("/bank2.bin"))) {
+            return "none";
+        }
         const QByteArray bank1 = test::Read_Test_File(Bin + QStringLiteral("/bank1.bin"));
         const QByteArray bank2 = test::Read_Test_File(Bin + QStringLiteral("/bank2.bin"));
         if (bank1 == Old_Pair.Bank1 && bank2 == Old_Pair.Bank2) {
@@ -63,9 +82,12 @@
                std::to_string(bank2.size()) + " bytes";
     }
 
-    // Empty when the user's files are in bin as they were.
+    // Empty when the user's files are in bin as they were, or when there were none.
     std::string Lost_Files() const {
         std::string lost;
+        if (Start_ == Start::No_Bin) {
+            return lost;
+        }
         if (test::Read_Test_File(Bin + QStringLiteral("/notes.txt")) != "notes") {
             lost += "notes.txt ";
         }
@@ -108,6 +130,7 @@
 
 private:
     QTemporaryDir Dir_;
+    Start Start_;
 };
 
 // The ways bin is replaced: exchanged with a fresh folder, or two renames inside it where the exchange
@@ -126,23 +149,41 @@
                : std::error_code();
 }
 
+// The starts a compile is tried from, with the fewest faults each must have met, so that no test passes by
+// doing nothing. With the old pair every mode reaches its renames, links, syncs and removals. Without old
+// banks only the steps no compile can do without are counted on: creating and writing each of the two
+// images, four steps in each of the three modes.
+struct Start_Case {
+    const char* Name;
+    Start Begin;
+    int Fewest_Failures; // over all modes
+    int Fewest_Kills;
+};
+const Start_Case Starts[] = {{"old pair in bin", Start::Both_Banks, 20, 8},
+                             {"no banks in bin", Start::No_Banks, 12, 4},
+                             {"no bin", Start::No_Bin, 12, 4}};
+
 TEST(Save_Banks, Keep_The_Other_Files_Of_Bin_And_Leave_Nothing_Behind) {
-    for (const Mode& mode : Modes) {
-        SCOPED_TRACE(mode.Name);
-        Bin_Fixture fixture;
-        const test::Folder_Step_Scope hook(
-            [&](Folder_Step step, const QString&) { return Mode_Answer(mode, step); });
-        Save_Banks(fixture.Project, New_Pair);
-        EXPECT_EQ(fixture.Pair(), "new");
-        EXPECT_EQ(fixture.Lost_Files(), "");
-        EXPECT_EQ(fixture.Leftovers(), QStringList());
+    for (const Start_Case& start : Starts) {
+        for (const Mode& mode : Modes) {
+            SCOPED_TRACE(testing::Message() << start.Name << ", " << mode.Name);
+            Bin_Fixture fixture(start.Begin);
+            EXPECT_EQ(fixture.Pair(), fixture.Before());
+            const test::Folder_Step_Scope hook(
+                [&](Folder_Step step, const QString&) { return Mode_Answer(mode, step); });
+            Save_Banks(fixture.Project, New_Pair);
+            EXPECT_EQ(fixture.Pair(), "new");
+            EXPECT_EQ(fixture.Lost_Files(), "");
+            EXPECT_EQ(fixture.Leftovers(), QStringList());
+        }
     }
 }
 
 // Each step of the compile's writing made to fail in turn, at its first, second, ... occurrence: bin holds
-// a pair after every failure, a failure that comes before the new pair is in place is reported, the
-// user's files survive, and the next compile finishes the job.
-TEST(Save_Banks, Every_Failing_Step_Leaves_A_Pair_That_The_Next_Compile_Completes) {
+// the banks it started with (both or none) or the new pair after every failure, a failure that comes
+// before the new pair is in place is reported, the user's files survive, and the next compile finishes
+// the job.
+void Fail_Each_Step_In_Turn(const Start_Case& start) {
     const Folder_Step steps[] = {Folder_Step::Make_Folder, Folder_Step::Create,      Folder_Step::Write,
                                  Folder_Step::Sync,        Folder_Step::Sync_Folder, Folder_Step::Rename,
                                  Folder_Step::Exchange,    Folder_Step::Link,        Folder_Step::Remove};
@@ -152,7 +193,7 @@
             for (int occurrence = 1;; ++occurrence) {
                 SCOPED_TRACE(testing::Message() << mode.Name << ", step " << static_cast<int>(failing)
                                                 << " failing at occurrence " << occurrence);
-                Bin_Fixture fixture;
+                Bin_Fixture fixture(start.Begin);
                 int seen = 0;
                 bool threw = false;
                 {
@@ -175,15 +216,22 @@
                 }
                 ++failures;
                 const std::string pair = fixture.Pair();
-                EXPECT_TRUE(pair == "old" || pair == "new") << pair;
-                if (pair == "old") {
+                EXPECT_TRUE(pair == fixture.Before() || pair == "new") << pair;
+                if (pair == fixture.Before()) {
                     EXPECT_TRUE(threw);
                 }
                 fixture.Expect_Clean_Compile_Mends_It();
             }
         }
     }
-    EXPECT_GE(failures, 20); // every mode reached its renames, links, syncs and removals
+    EXPECT_GE(failures, start.Fewest_Failures);
+}
+
+TEST(Save_Banks, Every_Failing_Step_Leaves_A_Pair_That_The_Next_Compile_Completes) {
+    for (const Start_Case& start : Starts) {
+        SCOPED_TRACE(start.Name);
+        Fail_Each_Step_In_Turn(start);
+    }
 }
 
 // Two faults at once in the renames inside bin: the second rename fails and so does putting the old
@@ -263,13 +311,14 @@
 }
 
 #if defined(Q_OS_LINUX)
-// The compile killed before each of its steps in turn (in a child process): bin holds both old images or
-// both new ones every time, and the next compile leaves the new pair, the user's files and nothing else.
-TEST(Save_Banks, A_Kill_At_Any_Step_Leaves_A_Pair) {
+// The compile killed before each of its steps in turn (in a child process): bin holds the banks it started
+// with (both old images or none) or both new ones every time, and the next compile leaves the new pair,
+// the user's files and nothing else.
+void Kill_At_Each_Step_In_Turn(const Start_Case& start) {
     int kills = 0;
     for (int step_number = 1;; ++step_number) {
         SCOPED_TRACE(testing::Message() << "killed before step " << step_number);
-        Bin_Fixture fixture;
+        Bin_Fixture fixture(start.Begin);
         const pid_t child = fork();
         if (child < 0) {
             ADD_FAILURE() << "fork failed";
@@ -303,10 +352,17 @@
         }
         ++kills;
         const std::string pair = fixture.Pair();
-        EXPECT_TRUE(pair == "old" || pair == "new") << pair;
+        EXPECT_TRUE(pair == fixture.Before() || pair == "new") << pair;
         fixture.Expect_Clean_Compile_Mends_It();
     }
-    EXPECT_GE(kills, 8);
+    EXPECT_GE(kills, start.Fewest_Kills);
+}
+
+TEST(Save_Banks, A_Kill_At_Any_Step_Leaves_A_Pair) {
+    for (const Start_Case& start : Starts) {
+        SCOPED_TRACE(start.Name);
+        Kill_At_Each_Step_In_Turn(start);
+    }
 }
 
 // Another program swaps a folder for a link to a folder elsewhere while the compile runs: every write is
